Correct the reasons in InstallerFileError messages. When the installer ends early during reading, the message blames a read failure with error 38 instead of saying that the file became shorter. A refused link can carry an error code unrelated to the refusal. Both mislead whoever diagnoses the failure.

The loop in `readAll` expects the end of the file to appear as a successful `ReadFile` with `got` equal to 0, and it has a message for that case. However, the call passes an `OVERLAPPED`, and the constructor opens the handle without `FILE_FLAG_OVERLAPPED`. For that combination Windows documents that a read starting at the end returns FALSE with `ERROR_HANDLE_EOF`, which is 38. The failure branch therefore throws first, and the check meant for this case is not reached.

Suppose 100 bytes are expected but the file now holds 60. The first read gives 60 bytes, and the second starts at offset 60 and fails with 38. Today the message ends in "it cannot be read (error 38)". With the new lines, `ERROR_HANDLE_EOF` falls through with `got` at 0, so the message becomes "the file became shorter while it was read (error 0)". Any other read error, such as 5, is still reported with its own code. I prefer this to dropping the `OVERLAPPED`, because explicit offsets keep the read independent of the file pointer.

The constructor has a related fault. It calls `GetLastError` even when `GetFileInformationByHandle` has succeeded and the attributes are the reason for refusing. A successful query does not promise to set that value, so it can come from an unrelated call. If it happens to be 2, a link is refused as "not a regular file (error 2)". Remembering whether the query worked lets a link give "(error 0)", while a failed query keeps its real code. The error is still taken before `CloseHandle`, which could overwrite it.

The comment on what 0 means needs rewording, since `ReadFile` does return FALSE at the end of the file. The exception type stays `InstallerFileError`, which is what the existing tests expect from the constructor. A test should pin the "(error 0)" ending for a link, ideally after setting a different last error. The early end is harder to provoke, because the handle shares reading only, so it probably needs a substitute for `ReadFile`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The name goes through u8string so that the message is UTF-8 whatever the system's code page is.
-// An error of 0 marks a refusal with no failed system call behind it and prints as "(error 0)".
+// An error of 0 marks a refusal for what the file is or has become, not for a failed system call;
+// it prints as "(error 0)".
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, DWORD error) {
   char code[32];
   std::snprintf(code, sizeof code, " (error %lu)", static_cast<unsigned long>(error));
@@ -30,13 +31,16 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail(path, "it cannot be opened", GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) ||
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  if (!known ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     const DWORD error = GetLastError();
     // The destructor does not run when the constructor throws, so the handle has to be closed
     // here.
     CloseHandle(file);
-    fail(path, "not a regular file", error);
+    // When the query worked, the attributes are the reason for the refusal and the last error
+    // says nothing about it: it may be left over from an earlier call.
+    fail(path, "not a regular file", known ? 0 : error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -65,7 +69,11 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
     DWORD got = 0;
     if (!ReadFile(file, bytes.data() + done, want, &got, &at)) {
-      fail(path_, "it cannot be read", GetLastError());
+      const DWORD error = GetLastError();
+      // Given an OVERLAPPED, a read that starts at the end of the file returns FALSE with
+      // ERROR_HANDLE_EOF, not TRUE with a count of 0. got is 0 either way, so the check below
+      // reports it.
+      if (error != ERROR_HANDLE_EOF) fail(path_, "it cannot be read", error);
     }
     // A read of nothing leaves done unchanged, so without this check the loop would not end.
     if (got == 0) fail(path_, "the file became shorter while it was read", 0);
